The property and parameter tables of the calendar library are matched to their kind constants by position alone. If a row is left out or two rows trade places, the code still compiles, and the kinds from there on answer with another kind's name, default type, escaping or words.

We want such a mismatch in either table to stop the build, so that a mistake made while extending a table shows at once and does not reach calendar parsing or writing. What the library answers for each kind must stay exactly as it is today.

The property table is a `std::array` of 53 rows, each with a name, a default value type and an escaping flag. Nothing in a row says which `PropertyKind` it belongs to. Its comment admits the weakness: the rows follow the constants in order, and a row without its constant would shift the later ones. The parameter table has the same form, with 32 rows built mostly through the `Row` helpers.

The compiler guards less of this than one might expect. A 54th row in a `std::array<PropertyRow, 53>` is an error, because there are too many initializers. One row too few is accepted, because aggregate initialization fills the missing last element with zeros. Two rows in the wrong order are accepted as well, since they have the same types.

Suppose the `DUE` row goes missing during a merge. `DUE` is kind 19 and `DTSTART` is kind 20. Under the present lines the file compiles, `DTSTART` moves to position 19, and position 20 now holds `DURATION` with `kValueDuration`. A `DTSTART` property would then be treated as a duration by default, where today it is `kValueDateTime`. The last element, position 52, becomes a null name with default type 0, which is `kValueBinary`.

That matters because other code trusts these answers without a second look. The lexer takes a property's type from `PropertyDefaultType`, and the writer asks `PropertyEscapesText` whether to escape the text. A shifted table would probably show up as unreadable dates or wrongly escaped text, far from the line that caused it.

The parameter table fails in the same way. If the `DIR` row at position 6 is dropped, position 12 no longer holds `PARTSTAT` with its seven words but `RANGE` with two. The attendee import loops up to `ParameterWordCount` and reads `ParameterWord` by index, so it would compare participation states with `THISANDPRIOR` and `THISANDFUTURE`. A test already expects 7 for `kParameterPartStat` and would catch this particular case, but only once the tests run.

The fix is to let each row state its own kind and to have the compiler compare that kind with the row's position. I add a `kind` member to `PropertyRow` and `ParameterRow`, and a small `constexpr` function, `RowsMatchKinds`, that walks a table and returns false at the first row whose kind differs from its index. A `static_assert` after each table calls it. With the `DUE` row missing, position 19 holds `kPropertyDtStart`, which is 20, so the assertion fails and the build stops.

The zeroed last element is covered by the same comparison. A row that the initializer leaves out gets kind 0, and 0 equals the index only at the first position. Even when just the `CUSTOM` row is forgotten, position 52 holds kind 0 and the check fails. No separate test for a null name is needed for that case.

I also take the array sizes from the enums, as `kPropertyCustom + 1` and `kParameterCustom + 1`, which give the same 53 and 32 as now. Suppose someone gives a new property the number 52 and moves `kPropertyCustom` to 53. The table then grows to 54 elements by itself, and if the new row is forgotten, the `CUSTOM` row stands at 52 while its kind says 53, so the build fails. This relies on `CUSTOM` staying the highest number in both enums, as it is today.

The `kind` members get the enum types and not plain `int`. Several constants differ only in their prefix, such as `kPropertyTzId` and `kParameterTzId`, or `kPropertyAcknowledged` and `kParameterAcknowledged`. There is no implicit conversion from one enum to the other, so a parameter constant in the property table is rejected by the compiler right at that row.

One alternative is a `switch` over the kinds in each lookup. It would remove the dependence on position, but it would spread one property's name, type and escaping over three functions, and the table keeps those facts together well. Generating both the enum and the table from one macro list would make a mismatch impossible, but it needs the public header to change and makes the rows harder to read. Stating the kind in the row keeps the current shape and costs one more word per row.

A unit test with every expected name is the other obvious choice. It would repeat the whole table in a second place, and it reports the mistake later than the compiler does. The lookup functions could also compare the kinds at run time, but the tables never change while the program runs, so that would repeat a question already settled at compile time.

`kParameters` is `const` today, and a `static_assert` needs a constant expression, so it has to become `constexpr`. Both `Row` helpers are already `constexpr`, and the word lists they point to have static storage, so their addresses are allowed in a constant. The `VALUE` row calls `kValueTypeNames.data()`, which is `constexpr` from C++17 on; the header already uses `inline constexpr`, so that version is in use. Both `Row` helpers take the kind as their first argument and store it first, and the `VALUE` row, which is written out by hand, names `kParameterValue` itself.

The one thing to be careful about is that the existing values move over untouched: each row keeps its name, type, escaping flag or word list, and only gains its constant in front. The check proves that the constant fits the position. It cannot prove that the string beside it is spelled correctly, so the existing comparison of names with libical keeps its value. For callers nothing differs: `kPropertyDtStart` still finds `DTSTART` with `kValueDateTime` at position 20, and `kPropertyCategories` still finds text without escaping.

No new run-time test is required, since the assertions are evaluated whenever the file compiles. The existing tests should pass unchanged, and they are what shows that the rows were carried over faithfully. While reviewing, it is worth swapping two neighbouring rows locally, for example `TRIGGER` and `CREATED`, to see that the build stops. Today that swap compiles and gives `kPropertyTrigger` the type `kValueDateTime` in place of `kValueDuration`.

@@ -3,7 +3,8 @@
  * in constant tables, with the kind number as the index. The functions check the range before they
  * read a table and answer a number outside it with a fallback, such as "UNKNOWN" for a component,
  * property or parameter name and null for a word. The tables are constant, so the returned strings
- * stay valid for the program's whole run.
+ * stay valid for the program's whole run. Each property and parameter row also names its kind, and
+ * the build stops when a row does not stand at the position of that kind.
  */
 #include "lib/calendar/kinds.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kUnknownName = "UNKNOWN";
+
+// Whether every row stands at the position that its kind gives. A row missing from the initializer
+// is zeroed and so has kind 0, which fits the first position only.
+template <typename TableRow, std::size_t N>
+constexpr bool RowsMatchKinds(const std::array<TableRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The position is the component's number, so a new name needs the matching constant at the same
 // place.
@@ -26,69 +39,70 @@
 // The type and the escaping are set independently: CATEGORIES is text without escaping, RESOURCES
 // text with it.
 struct PropertyRow {
+    PropertyKind kind;
     const char* name;
     int defaultType;
     bool escapes;
 };
 
-// Rows follow the property constants in order. A row inserted in the middle without its constant
-// would shift the later ones, and their names and default types would then answer for the wrong
-// kind.
-constexpr std::array<PropertyRow, 53> kProperties = {{
-    {"UNKNOWN", kValueRelaxedText, false},
-    {"CALSCALE", kValueText, false},
-    {"METHOD", kValueMethod, false},
-    {"PRODID", kValueText, true},
-    {"VERSION", kValueText, false},
-    {"ATTACH", kValueRelaxedText, false},
-    {"CATEGORIES", kValueText, false},
-    {"CLASS", kValueText, false},
-    {"COMMENT", kValueRelaxedText, true},
-    {"DESCRIPTION", kValueRelaxedText, true},
-    {"GEO", kValueGeo, false},
-    {"LOCATION", kValueRelaxedText, true},
-    {"PERCENT-COMPLETE", kValueInteger, false},
-    {"PRIORITY", kValueInteger, false},
-    {"RESOURCES", kValueText, true},
-    {"STATUS", kValueStatus, false},
-    {"SUMMARY", kValueRelaxedText, true},
-    {"COMPLETED", kValueDateTime, false},
-    {"DTEND", kValueDateTime, false},
-    {"DUE", kValueDateTime, false},
-    {"DTSTART", kValueDateTime, false},
-    {"DURATION", kValueDuration, false},
-    {"FREEBUSY", kValuePeriod, false},
-    {"TRANSP", kValueText, false},
-    {"TZID", kValueRelaxedText, true},
-    {"TZNAME", kValueText, true},
-    {"TZOFFSETFROM", kValueUtcOffset, false},
-    {"TZOFFSETTO", kValueUtcOffset, false},
-    {"TZURL", kValueText, false},
-    {"ATTENDEE", kValueCalAddress, false},
-    {"CONTACT", kValueRelaxedText, true},
-    {"ORGANIZER", kValueCalAddress, false},
-    {"RECURRENCE-ID", kValueDateTime, false},
-    {"RELATED-TO", kValueText, false},
-    {"URL", kValueText, false},
-    {"UID", kValueText, false},
-    {"EXDATE", kValueDateTime, false},
-    {"EXRULE", kValueRecur, false},
-    {"RDATE", kValueDateTime, false},
-    {"RRULE", kValueRecur, false},
-    {"ACTION", kValueText, false},
-    {"REPEAT", kValueText, false},
-    {"TRIGGER", kValueDuration, false},
-    {"CREATED", kValueDateTime, false},
-    {"DTSTAMP", kValueDateTime, false},
-    {"LAST-MODIFIED", kValueDateTime, false},
-    {"SEQUENCE", kValueInteger, false},
-    {"REQUEST-STATUS", kValueRequestStatus, false},
-    {"X-SORVAN-OLD-DTSTART", kValueDateTime, false},
-    {"X-SORVAN-OLD-DTEND", kValueDateTime, false},
-    {"X-ALT-DESC", kValueRelaxedText, true},
-    {"ACKNOWLEDGED", kValueDateTime, false},
-    {"CUSTOM", kValueRelaxedText, true},
+// Rows follow the property constants in order, and each starts with its constant. The check below
+// the table compares the two, so a row out of place cannot answer for the wrong kind.
+constexpr std::array<PropertyRow, kPropertyCustom + 1> kProperties = {{
+    {kPropertyUnknown, "UNKNOWN", kValueRelaxedText, false},
+    {kPropertyCalScale, "CALSCALE", kValueText, false},
+    {kPropertyMethod, "METHOD", kValueMethod, false},
+    {kPropertyProdId, "PRODID", kValueText, true},
+    {kPropertyVersion, "VERSION", kValueText, false},
+    {kPropertyAttach, "ATTACH", kValueRelaxedText, false},
+    {kPropertyCategories, "CATEGORIES", kValueText, false},
+    {kPropertyClass, "CLASS", kValueText, false},
+    {kPropertyComment, "COMMENT", kValueRelaxedText, true},
+    {kPropertyDescription, "DESCRIPTION", kValueRelaxedText, true},
+    {kPropertyGeo, "GEO", kValueGeo, false},
+    {kPropertyLocation, "LOCATION", kValueRelaxedText, true},
+    {kPropertyPercentComplete, "PERCENT-COMPLETE", kValueInteger, false},
+    {kPropertyPriority, "PRIORITY", kValueInteger, false},
+    {kPropertyResources, "RESOURCES", kValueText, true},
+    {kPropertyStatus, "STATUS", kValueStatus, false},
+    {kPropertySummary, "SUMMARY", kValueRelaxedText, true},
+    {kPropertyCompleted, "COMPLETED", kValueDateTime, false},
+    {kPropertyDtEnd, "DTEND", kValueDateTime, false},
+    {kPropertyDue, "DUE", kValueDateTime, false},
+    {kPropertyDtStart, "DTSTART", kValueDateTime, false},
+    {kPropertyDuration, "DURATION", kValueDuration, false},
+    {kPropertyFreeBusy, "FREEBUSY", kValuePeriod, false},
+    {kPropertyTransp, "TRANSP", kValueText, false},
+    {kPropertyTzId, "TZID", kValueRelaxedText, true},
+    {kPropertyTzName, "TZNAME", kValueText, true},
+    {kPropertyTzOffsetFrom, "TZOFFSETFROM", kValueUtcOffset, false},
+    {kPropertyTzOffsetTo, "TZOFFSETTO", kValueUtcOffset, false},
+    {kPropertyTzUrl, "TZURL", kValueText, false},
+    {kPropertyAttendee, "ATTENDEE", kValueCalAddress, false},
+    {kPropertyContact, "CONTACT", kValueRelaxedText, true},
+    {kPropertyOrganizer, "ORGANIZER", kValueCalAddress, false},
+    {kPropertyRecurrenceId, "RECURRENCE-ID", kValueDateTime, false},
+    {kPropertyRelatedTo, "RELATED-TO", kValueText, false},
+    {kPropertyUrl, "URL", kValueText, false},
+    {kPropertyUid, "UID", kValueText, false},
+    {kPropertyExDate, "EXDATE", kValueDateTime, false},
+    {kPropertyExRule, "EXRULE", kValueRecur, false},
+    {kPropertyRDate, "RDATE", kValueDateTime, false},
+    {kPropertyRRule, "RRULE", kValueRecur, false},
+    {kPropertyAction, "ACTION", kValueText, false},
+    {kPropertyRepeat, "REPEAT", kValueText, false},
+    {kPropertyTrigger, "TRIGGER", kValueDuration, false},
+    {kPropertyCreated, "CREATED", kValueDateTime, false},
+    {kPropertyDtStamp, "DTSTAMP", kValueDateTime, false},
+    {kPropertyLastModified, "LAST-MODIFIED", kValueDateTime, false},
+    {kPropertySequence, "SEQUENCE", kValueInteger, false},
+    {kPropertyRequestStatus, "REQUEST-STATUS", kValueRequestStatus, false},
+    {kPropertyOldDtStart, "X-SORVAN-OLD-DTSTART", kValueDateTime, false},
+    {kPropertyOldDtEnd, "X-SORVAN-OLD-DTEND", kValueDateTime, false},
+    {kPropertyAltDesc, "X-ALT-DESC", kValueRelaxedText, true},
+    {kPropertyAcknowledged, "ACKNOWLEDGED", kValueDateTime, false},
+    {kPropertyCustom, "CUSTOM", kValueRelaxedText, true},
 }};
+static_assert(RowsMatchKinds(kProperties), "a property row is missing or out of place");
 
 // From index 14 on the names repeat TEXT. The METHOD kind (14) and the STATUS kind (15) have
 // numbers of their own but share that name, so a name cannot be turned back into one kind.
@@ -110,6 +124,7 @@
 constexpr const char* kRsvpWords[] = {"TRUE", "FALSE"};
 
 struct ParameterRow {
+    ParameterKind kind;
     const char* name;
     const char* const* words;
     int wordCount;
@@ -117,49 +132,50 @@
 
 // N is taken from the array, so the word count cannot drift from the list: kCuTypeWords gives 5.
 template <std::size_t N>
-constexpr ParameterRow Row(const char* name, const char* const (&words)[N]) {
-    return {name, words, static_cast<int>(N)};
-}
-
-constexpr ParameterRow Row(const char* name) {
+constexpr ParameterRow Row(ParameterKind kind, const char* name, const char* const (&words)[N]) {
+    return {kind, name, words, static_cast<int>(N)};
+}
+
+constexpr ParameterRow Row(ParameterKind kind, const char* name) {
     // The count of 0 is what keeps the null words pointer from being read.
-    return {name, nullptr, 0};
-}
-
-const std::array<ParameterRow, 32> kParameters = {{
-    Row("UNKNOWN"),
-    Row("ALTREP"),
-    Row("CN"),
-    Row("CUTYPE", kCuTypeWords),
-    Row("DELEGATED-FROM"),
-    Row("DELEGATED-TO"),
-    Row("DIR"),
-    Row("ENCODING", kEncodingWords),
-    Row("FMTTYPE"),
-    Row("FBTYPE", kFbTypeWords),
-    Row("LANGUAGE"),
-    Row("MEMBER"),
-    Row("PARTSTAT", kPartStatWords),
-    Row("RANGE", kRangeWords),
-    Row("RELATED", kRelatedWords),
-    Row("RELTYPE", kRelTypeWords),
-    Row("ROLE", kRoleWords),
-    Row("RSVP", kRsvpWords),
-    Row("SENT-BY"),
-    Row("TZID"),
-    Row("EMAIL"),
-    Row("RECEIVED-SEQUENCE"),
-    Row("RECEIVED-DTSTAMP"),
-    Row("SCHEDULE-AGENT"),
-    Row("SCHEDULE-STATUS"),
-    Row("SCHEDULE-FORCE-SEND"),
-    {"VALUE", kValueTypeNames.data(), static_cast<int>(kValueTypeNames.size())},
-    Row("FILENAME"),
-    Row("X-NUM-GUESTS"),
-    Row("ROUTING"),
-    Row("ACKNOWLEDGED"),
-    Row("CUSTOM"),
+    return {kind, name, nullptr, 0};
+}
+
+constexpr std::array<ParameterRow, kParameterCustom + 1> kParameters = {{
+    Row(kParameterUnknown, "UNKNOWN"),
+    Row(kParameterAltRep, "ALTREP"),
+    Row(kParameterCn, "CN"),
+    Row(kParameterCuType, "CUTYPE", kCuTypeWords),
+    Row(kParameterDelegatedFrom, "DELEGATED-FROM"),
+    Row(kParameterDelegatedTo, "DELEGATED-TO"),
+    Row(kParameterDir, "DIR"),
+    Row(kParameterEncoding, "ENCODING", kEncodingWords),
+    Row(kParameterFmtType, "FMTTYPE"),
+    Row(kParameterFbType, "FBTYPE", kFbTypeWords),
+    Row(kParameterLanguage, "LANGUAGE"),
+    Row(kParameterMember, "MEMBER"),
+    Row(kParameterPartStat, "PARTSTAT", kPartStatWords),
+    Row(kParameterRange, "RANGE", kRangeWords),
+    Row(kParameterRelated, "RELATED", kRelatedWords),
+    Row(kParameterRelType, "RELTYPE", kRelTypeWords),
+    Row(kParameterRole, "ROLE", kRoleWords),
+    Row(kParameterRsvp, "RSVP", kRsvpWords),
+    Row(kParameterSentBy, "SENT-BY"),
+    Row(kParameterTzId, "TZID"),
+    Row(kParameterEmail, "EMAIL"),
+    Row(kParameterReceivedSequence, "RECEIVED-SEQUENCE"),
+    Row(kParameterReceivedDtStamp, "RECEIVED-DTSTAMP"),
+    Row(kParameterScheduleAgent, "SCHEDULE-AGENT"),
+    Row(kParameterScheduleStatus, "SCHEDULE-STATUS"),
+    Row(kParameterScheduleForceSend, "SCHEDULE-FORCE-SEND"),
+    {kParameterValue, "VALUE", kValueTypeNames.data(), static_cast<int>(kValueTypeNames.size())},
+    Row(kParameterFilename, "FILENAME"),
+    Row(kParameterNumGuests, "X-NUM-GUESTS"),
+    Row(kParameterRouting, "ROUTING"),
+    Row(kParameterAcknowledged, "ACKNOWLEDGED"),
+    Row(kParameterCustom, "CUSTOM"),
 }};
+static_assert(RowsMatchKinds(kParameters), "a parameter row is missing or out of place");
 
 // The weekdays, then the METHOD words, then the STATUS words, each list after an empty slot.
 constexpr std::array<const char*, 27> kWords = {
